Rewrite how cell text is read as an amount. Today parseAmount walks the same text many times and finds the decimal mark by rewriting a copy through nested branches. It also has a special case for symbol-only text that the later digit check already covers. normalizedBalanceCell trims its text twice and runs a regular expression on it before reading the number. These functions run per cell over whole statements, and the rules are hard to follow. Make the reading direct and easy to check. parseAmount, isPlainNumber and normalizedBalanceCell must return the same results as now.

The rules parseAmount applies are simple, but the code hides them. It trims the text, checks whether it holds only symbols and blanks, searches it separately for each bracket, and copies the digits and marks into a std::string called kept. It then searches kept from the back for each mark, erases one kind, overwrites a comma with a point, and scans for the longest leading number. Finally it copies that prefix again for readDecimal. Each step is cheap, but a reader has to combine all of them to know what "1.234,56" means.

The cost still matters because of where the function is used. The running-balance code in the editor calls parseAmount for the credit and debit cells of a row, and the sheet model calls it when it needs a number from a cell. A long statement therefore repeats this work many times. I have no measurements, so I treat the speed as a likely benefit and the clearer rules as the main one.

The nested branches on lastComma and lastDot reduce to one rule. When both marks occur, the later one is the decimal mark and the other kind is erased. When only commas occur, the comma is the decimal mark, and when only points occur, the point is. In all three cases the decimal mark is simply the last comma or point in the text. Marks of the other kind are grouping and can be skipped, which changes nothing when there are none.

That gives two plain loops. The first sets negative when it meets a bracket and remembers the latest mark in decimalMark. The second appends digits, writes a point for the first occurrence of decimalMark, ignores the other kind of mark, and stops at a second occurrence of decimalMark. One loop would not be enough, because which mark is decimal is known only after the last one has been seen. I start decimalMark as a point; if the text has no mark, the second loop never meets one, so that initial value has no effect.

Take "1.234,56". At present kept is "1.234,56", the comma is later, the point is erased, and the comma becomes a point, which leaves "1234.56". With the two loops, decimalMark ends as the comma, the point is skipped, and number is built directly as "1234.56". Both give 1234.56. For "(12,50)" the brackets make the amount negative and the comma is the only mark, so both ways give -12.5.

Some inputs give results that one might question, and I keep them. "1,234,567" has only commas, so today the first becomes the point and the scan stops at the second, which reads as 1.234. The new loop also stops at the second comma and gives 1.234. Reading such text as grouped thousands would change balances computed from existing statements, so it is a separate decision and does not belong in a rewrite that promises equal results.

The symbol-only check can go because the end of the function already covers it. Text made only of symbols and blanks has no ASCII digit, so seenDigit stays false and the function returns 0. The same holds for empty text, so the early return on raw.isEmpty() is not needed either. isPlainNumber already passes its text to trimBlank without such a guard, so trimming an empty string is nothing new.

I keep the seenDigit test inside the second loop, not as a general search for a digit in the text. The input "-..5" shows why: its second point ends the number before any digit has been read, and today the result is a plain 0. With the flag set only for digits actually appended, the new loop also returns 0 there. Without that test, the sign would be applied to readDecimal's zero and the result would be negative zero.

readDecimal takes a std::string by value, prepends "0" to a leading point and drops a trailing one. std::from_chars follows the strtod pattern, which accepts both ".5" and "5." as they stand, so neither adjustment is needed. For text without a digit it reports an error, and the function already turns an error other than out of range into 0. The function can therefore view its input through a std::string_view, and the from_chars call can stay as it is.

The out-of-range branch deserves a check, because it compares positions in the text. For a tiny value written with a leading point, the first character that is not '0' is now the point itself, at position 0, and the point is also found at position 0. The comparison is false, so the value still reads as 0. A run of 400 nines has its first nonzero digit at position 0 and no point, so it still reads as infinity, with or without a trailing point.

For the characters handed to readDecimal I choose QVarLengthArray with room for 64. Ordinary amounts fit inside the object, and longer ones move to the heap without special handling. A fixed array would need a rule for text that does not fit, and a cell can hold any length. Keeping std::string would also work, since short strings usually avoid the heap, but an explicit type states the intent and serves both readers.

The plain-number check has a related problem. normalizedBalanceCell calls isPlainNumber, which trims the text and runs the regular expression, and then trims the same text again, strips the sign and converts the rest with toStdString. I want one helper that takes trimmed text and returns the unsigned part, or an empty view when the text is not a plain number. isPlainNumber then asks whether that view is empty, and normalizedBalanceCell reads its digits from it. A plain number always has at least one digit, so an empty view cannot be confused with a valid one.

The helper has to accept exactly what the pattern accepts: an optional sign, one or more digits, and optionally a point followed by one or more digits. So "+12.5" yields "12.5", while "12.", ".5" and "1,5" yield nothing. One detail differs in principle: `$` in the pattern also matches before a final newline, and the helper does not allow one. trimBlank removes white space from both ends, which should include newlines, so this should not arise, but it is worth confirming. The view points into the trimmed QString, so normalizedBalanceCell has to keep that string in a variable while it reads the digits.

A test should pin equality with the current results, mainly at the edges: "1.234,56", "1,234.56", "1,234,567", "(12,50)", "12-", ".5", "5.", "-..5", symbol-only text and a digit run too long for a double. For balance cells it should cover a signed plain number with blanks around it, and "12.", which must come back unchanged. The fuzz target already compares the stored balance with the plain value, so it covers the second path as well. The file also uses std::all_of without including `<algorithm>`, and since the new helper relies on that header, I include it directly.

@@ -2,12 +2,15 @@
 
 #include "Text.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tf {
 
@@ -18,16 +21,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads an unsigned decimal number made of digits with at most one point.
+// The characters of a number on their way to readDecimal: digits with at most
+// one point. Amounts of ordinary length fit without a heap allocation.
+using DecimalText = QVarLengthArray<char, 64>;
+
+// Reads an unsigned decimal number made of digits with at most one point,
+// which may also come first or last. Text without a digit reads as 0.
 // Digit runs too long for a double read as infinity, as a browser would.
-double readDecimal(std::string text)
-{
-    if (text.empty())
-        return 0;
-    if (text.front() == '.')
-        text = "0" + text;
-    if (text.back() == '.')
-        text.pop_back();
+double readDecimal(const DecimalText &characters)
+{
+    const std::string_view text(characters.constData(), size_t(characters.size()));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     Q_UNUSED(end)
@@ -99,6 +102,25 @@
     return out;
 }
 
+// The unsigned part of a plain number: digits, optionally a point and more
+// digits, after an optional sign. Empty when the trimmed text is anything
+// else. The result points into the text it was given.
+QStringView plainMagnitude(QStringView trimmed)
+{
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        trimmed = trimmed.mid(1);
+    const auto end = trimmed.end();
+    const auto integerEnd = std::find_if_not(trimmed.begin(), end, isAsciiDigit);
+    if (integerEnd == trimmed.begin())
+        return {};
+    if (integerEnd == end)
+        return trimmed;
+    const auto decimals = integerEnd + 1;
+    const bool plain = *integerEnd == u'.' && decimals != end
+        && std::all_of(decimals, end, isAsciiDigit);
+    return plain ? trimmed : QStringView();
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
@@ -115,60 +137,38 @@
 
 double parseAmount(const QString &raw)
 {
-    if (raw.isEmpty())
-        return 0;
     const QString text = trimBlank(raw);
 
-    static const QString symbols = QStringLiteral("-.,$€£");
-    const bool onlySymbols = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return symbols.contains(c) || isBlankChar(c.unicode());
-    });
-    if (onlySymbols)
-        return 0;
-
-    const bool negative = text.contains(u'(') || text.contains(u')') || text.startsWith(u'-')
-        || text.endsWith(u'-');
-
-    std::string kept;
-    kept.reserve(size_t(text.size()));
+    // The sign, and which mark is the decimal one: the last comma or point.
+    // Marks of the other kind only group digits.
+    bool negative = text.startsWith(u'-') || text.endsWith(u'-');
+    QChar decimalMark = u'.';
     for (QChar c : text) {
-        if (isAsciiDigit(c) || c == u'.' || c == u',')
-            kept.push_back(char(c.unicode()));
-    }
-
-    // Which mark is the decimal one: the later of comma and point when both
-    // occur; a lone comma is one too.
-    const size_t lastComma = kept.rfind(',');
-    const size_t lastDot = kept.rfind('.');
-    const auto removeAll = [&kept](char c) { std::erase(kept, c); };
-    if (lastComma != std::string::npos && lastDot != std::string::npos) {
-        if (lastComma > lastDot) {
-            removeAll('.');
-            kept[kept.find(',')] = '.';
-        } else {
-            removeAll(',');
-        }
-    } else if (lastComma != std::string::npos) {
-        kept[kept.find(',')] = '.';
-    }
-
-    // The longest leading decimal number: digits with at most one point.
-    size_t end = 0;
-    bool seenDot = false;
+        if (c == u'(' || c == u')')
+            negative = true;
+        else if (c == u'.' || c == u',')
+            decimalMark = c;
+    }
+
+    // The longest leading decimal number: digits with at most one decimal
+    // mark, written as a point. Everything else in between is skipped.
+    DecimalText number;
+    bool seenPoint = false;
     bool seenDigit = false;
-    for (; end < kept.size(); ++end) {
-        const char c = kept[end];
-        if (c >= '0' && c <= '9') {
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
             seenDigit = true;
-        } else if (c == '.' && !seenDot) {
-            seenDot = true;
-        } else {
-            break;
+            number.append(char(c.unicode()));
+        } else if (c == decimalMark) {
+            if (seenPoint)
+                break;
+            seenPoint = true;
+            number.append('.');
         }
     }
     if (!seenDigit)
         return 0;
-    const double magnitude = readDecimal(kept.substr(0, end));
+    const double magnitude = readDecimal(number);
     return negative ? -magnitude : magnitude;
 }
 
@@ -183,19 +183,20 @@
 
 bool isPlainNumber(const QString &text)
 {
-    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    return plain.match(trimBlank(text)).hasMatch();
+    return !plainMagnitude(trimBlank(text)).isEmpty();
 }
 
 QString normalizedBalanceCell(const QString &text)
 {
-    if (!isPlainNumber(text))
+    const QString trimmed = trimBlank(text);
+    const QStringView digits = plainMagnitude(trimmed);
+    if (digits.isEmpty())
         return text;
-    QString number = trimBlank(text);
-    const bool negativeSign = number.startsWith(u'-');
-    if (number.startsWith(u'-') || number.startsWith(u'+'))
-        number.remove(0, 1);
-    const double magnitude = readDecimal(number.toStdString());
+    const bool negativeSign = trimmed.startsWith(u'-');
+    DecimalText number;
+    for (QChar c : digits)
+        number.append(char(c.unicode()));
+    const double magnitude = readDecimal(number);
     if (!std::isfinite(magnitude))
         return nonFinite(negativeSign ? -magnitude : magnitude);
     const bool negative = negativeSign && magnitude != 0;
